The hosted-form tests repeat the same steps by hand. Three tests look up the single hosted form with the same pair of lines. Two tests spell out the same checks that a window got its own procedure back after an unload. The 640 by 480 size is written separately in each place that needs it. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have these shared steps and the shared size stated once, with every existing check kept as strict as it is now.

The tests here describe scenarios: an instance gets a window, a form appears, the library goes away, and the window must be usable afterwards. Much of each test body is mechanics that other bodies repeat word for word. I want the bodies to show the scenario and the fixture to hold the mechanics.

The size is the simplest case. `setWindow` defaults to 640 by 480, three tests call `CreatePlainWindow` with the literals 640 and 480, and the plain-window test compares the form's geometry with `QRect(0, 0, 640, 480)`. These numbers are meant to agree, but nothing in the code says so. If someone changed the created window alone, `setWindow` would report a size that differs from the client area, and the cause would not be obvious from the failing geometry check.

I therefore give the fixture two constants, `plainWidth` and `plainHeight`, and a `createPlainWindow` helper that uses them. The defaults of `setWindow` and the expected rectangle refer to the same constants. The values stay 640 and 480, and `setWindow` keeps its optional width and height, so a test that needs a different reported size can still ask for one.

The form lookup is the next repeated step. Three tests assert that `forms().size()` is 1 and then take `forms().front()`, which walks the widgets twice. The assertion has to come first, because `front()` on an empty list is not allowed. That ordering rule is currently restated in each test.

A helper that returns the form cannot use `ASSERT_EQ` itself, since Google Test's fatal assertions only work in functions returning void. I considered a void helper with an output parameter, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test run on with no form. Returning a pointer is easier to use correctly.

So `onlyForm` takes the list once, records a non-fatal failure if the count is not 1, and returns null in that case. The caller then asserts that the result is not null. Both parts matter: the helper's `EXPECT_EQ` keeps the actual count in the output, and the caller's fatal check stops the test before the form is dereferenced.

Take a run in which the library creates two forms for one instance. Today `ASSERT_EQ(forms().size(), 1)` reports 2 against 1 and ends the test. With the helper, `EXPECT_EQ(found.size(), 1)` reports the same 2 against 1, `onlyForm` returns null, and the caller's assertion ends the test. With exactly one form, both versions yield that form and continue. An empty list is also safe, because the helper calls `front()` only when the size is 1.

Two of the callers keep the form in a `QPointer`, because they go on to watch whether it is freed. They can still initialise it from the returned pointer. I check it with `ASSERT_FALSE(form.isNull())` rather than comparing it with `nullptr`, which matches the later `isNull` check in the unload test and does not ask Google Test to print a `QPointer`. The plain-window test holds a raw `QWidget*`, so `ASSERT_NE(form, nullptr)` fits there.

Reading the window procedure is a smaller repetition, but a noisy one. `win::GetWindowLongW(h, GWL_WNDPROC)` occurs eight times across the unload test and the two-instance test. A `procedureOf` helper makes each comparison read as what it is: the window's current procedure against `ownProc` or `upperProc`. The moment of each read matters, so I keep every call where it stands now. In particular, `ownProc` is still taken before the first `setWindow`, and `upperProc` after the second.

The end of the unload scenarios carries the most meaning. Three tests close the library and check `stillLoaded()`, and two of them continue with the procedure comparison and the `WM_USER` message. I split this into `unloadLibrary` and `expectWindowGivenBack` instead of writing one large helper. The test with an instance that never got a window has no window to inspect, so it needs only the first. The live-instance test checks the form and the application object between the two steps, and the split lets it keep that order.

For example, suppose the upper instance is destroyed and the library is then unloaded while the lower one is alive, but the lower instance's procedure is left on the window. Today the last `EXPECT_EQ` but one fails with the message that no window may keep a procedure of unloaded code. Under the new arrangement `expectWindowGivenBack` makes the same comparison against `ownProc` with the same message, and then sends `WM_USER` and expects 0. When the window is restored properly, both checks pass as they do now.

I leave `win::DestroyWindow(h)` in the test bodies. Hiding it in `expectWindowGivenBack` would save a line per test, but a function named as a check should not also end the life of the handle passed to it. With `createPlainWindow` and `DestroyWindow` both in the body, the window's lifetime stays readable in one place. The explanation of why `WM_USER` is sent moves into the helper, next to the call it explains.

One cost is that a failed check inside a helper is reported at the helper's line rather than the test's line. I accept that, because each test calls each of these checking helpers at most once and Google Test names the running test, so the origin remains unambiguous. For the form lookup, the caller's own assertion adds the line in the test as well.

I also considered folding instance creation and `setWindow` into one step. The two-instance test creates its window after both instances exist and then hands it to `lower` before `upper`, and the live-instance test reads `ownProc` between creation and `setWindow`. A combined helper would either reorder those calls or serve only some of the tests. That sequence is part of what is being tested, so it stays explicit.

No new scenario is needed to pin this down, because the existing tests exercise every helper. What I have to verify is that each former check still has a counterpart: the form count, the size, the unmapped library, the restored procedure and the answer to `WM_USER`. The plain count checks in the two-instance test, with 2 forms before the destroy and 1 after it, keep calling `forms()` directly, since they never use the form itself.

@@ -44,9 +44,27 @@
         return funcs.newp(const_cast<char*>(type), npp, NP_EMBED, 1, argn, argv, nullptr);
     }
 
+    // The client size of the windows createPlainWindow makes. setWindow reports the same size
+    // unless asked otherwise.
+    static constexpr int plainWidth = 640;
+    static constexpr int plainHeight = 480;
+
+    // Creates a child-style window with no widget behind it, as a browser without Qt would own.
+    // The test destroys it.
+    static HWND createPlainWindow()
+    {
+        return brevant::window::CreatePlainWindow(nullptr, WS_CHILD, plainWidth, plainHeight);
+    }
+
+    // The procedure that window h has at the moment of the call.
+    static LONG_PTR procedureOf(HWND h)
+    {
+        return win::GetWindowLongW(h, GWL_WNDPROC);
+    }
+
     // Hands the library a window-type NPWindow for handle h at origin zero with the given size,
-    // 640 by 480 unless asked otherwise. Every other field is left zero.
-    NPError setWindow(NPP_t* npp, HWND h, int width = 640, int height = 480)
+    // that of a plain window unless asked otherwise. Every other field is left zero.
+    NPError setWindow(NPP_t* npp, HWND h, int width = plainWidth, int height = plainHeight)
     {
         NPWindow w;
         std::memset(&w, 0, sizeof w);
@@ -72,6 +90,32 @@
         return found;
     }
 
+    // The one hosted form there must be. Any other number of forms is recorded as a failure and
+    // gives null, so the caller has to assert on the result before using it.
+    static QWidget* onlyForm()
+    {
+        const QList<QWidget*> found = forms();
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Unloads the library and checks that nothing keeps it mapped. Instances may still be alive.
+    void unloadLibrary()
+    {
+        lib.close();
+        EXPECT_FALSE(lib.stillLoaded());
+    }
+
+    // Checks, after an unload, that window h works without the library. ownProc is the procedure
+    // the window had before any instance was given it.
+    static void expectWindowGivenBack(HWND h, LONG_PTR ownProc)
+    {
+        EXPECT_EQ(procedureOf(h), ownProc) << "no window may keep a procedure of unloaded code";
+        // A message sent after the unload has to reach a live procedure, and WM_USER is expected
+        // to answer 0.
+        EXPECT_EQ(win::SendMessageW(h, WM_USER, 0, 0), 0);
+    }
+
     // As the first member, lib loads the library when the fixture is built. Its destructor unloads
     // it again unless a test has already closed it.
     PluginLibraryHandle lib;
@@ -88,11 +132,11 @@
     NPP_t npp { nullptr, nullptr };
     ASSERT_EQ(newInstance(&npp), NPERR_NO_ERROR);
     ASSERT_NE(npp.pdata, nullptr);
-    HWND h = brevant::window::CreatePlainWindow(nullptr, WS_CHILD, 640, 480);
+    HWND h = createPlainWindow();
     ASSERT_EQ(setWindow(&npp, h), NPERR_NO_ERROR);
-    ASSERT_EQ(forms().size(), 1);
-    QWidget* form = forms().front();
-    EXPECT_EQ(form->geometry(), QRect(0, 0, 640, 480));
+    QWidget* form = onlyForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->geometry(), QRect(0, 0, plainWidth, plainHeight));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_NE(form->findChild<QTabWidget*>("tlbrMain"), nullptr);
@@ -109,25 +153,20 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     NPP_t npp { nullptr, nullptr };
     ASSERT_EQ(newInstance(&npp), NPERR_NO_ERROR);
-    HWND h = brevant::window::CreatePlainWindow(nullptr, WS_CHILD, 640, 480);
+    HWND h = createPlainWindow();
     // The procedure is read before setWindow so the test can see two things: that the library
     // subclassed the window, and later that exactly this procedure was restored.
-    const LONG_PTR ownProc = win::GetWindowLongW(h, GWL_WNDPROC);
+    const LONG_PTR ownProc = procedureOf(h);
     ASSERT_EQ(setWindow(&npp, h), NPERR_NO_ERROR);
-    ASSERT_NE(win::GetWindowLongW(h, GWL_WNDPROC), ownProc);
-    ASSERT_EQ(forms().size(), 1);
-    QPointer<QWidget> form = forms().front();
+    ASSERT_NE(procedureOf(h), ownProc);
+    QPointer<QWidget> form = onlyForm();
+    ASSERT_FALSE(form.isNull());
     ASSERT_NE(QCoreApplication::instance(), nullptr) << "the library makes the application object it needs";
 
-    lib.close();
-    EXPECT_FALSE(lib.stillLoaded());
+    unloadLibrary();
     EXPECT_TRUE(form.isNull()) << "the form is freed when the library unloads";
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the library frees the application object it made";
-    EXPECT_EQ(win::GetWindowLongW(h, GWL_WNDPROC), ownProc)
-        << "no window may keep a procedure of unloaded code";
-    // A message sent after the unload has to reach a live procedure, and WM_USER is expected to
-    // answer 0.
-    EXPECT_EQ(win::SendMessageW(h, WM_USER, 0, 0), 0);
+    expectWindowGivenBack(h, ownProc);
     win::DestroyWindow(h);
 }
 
@@ -137,8 +176,7 @@
 {
     NPP_t npp { nullptr, nullptr };
     ASSERT_EQ(newInstance(&npp), NPERR_NO_ERROR);
-    lib.close();
-    EXPECT_FALSE(lib.stillLoaded());
+    unloadLibrary();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -158,8 +196,8 @@
     NPP_t npp { nullptr, nullptr };
     ASSERT_EQ(newInstance(&npp), NPERR_NO_ERROR);
     ASSERT_EQ(setWindow(&npp, h), NPERR_NO_ERROR);
-    ASSERT_EQ(forms().size(), 1);
-    QPointer<QWidget> form = forms().front();
+    QPointer<QWidget> form = onlyForm();
+    ASSERT_FALSE(form.isNull());
     EXPECT_EQ(form->parentWidget(), &browserWindow);
     // setWindow passed its default 640 by 480, yet the form is expected to fill the 984 by 840 of
     // its parent widget.
@@ -186,11 +224,11 @@
     NPP_t upper { nullptr, nullptr };
     ASSERT_EQ(newInstance(&lower), NPERR_NO_ERROR);
     ASSERT_EQ(newInstance(&upper), NPERR_NO_ERROR);
-    HWND h = brevant::window::CreatePlainWindow(nullptr, WS_CHILD, 640, 480);
-    const LONG_PTR ownProc = win::GetWindowLongW(h, GWL_WNDPROC);
+    HWND h = createPlainWindow();
+    const LONG_PTR ownProc = procedureOf(h);
     ASSERT_EQ(setWindow(&lower, h), NPERR_NO_ERROR);
     ASSERT_EQ(setWindow(&upper, h), NPERR_NO_ERROR);
-    const LONG_PTR upperProc = win::GetWindowLongW(h, GWL_WNDPROC);
+    const LONG_PTR upperProc = procedureOf(h);
     ASSERT_EQ(forms().size(), 2);
 
     // If the lower instance goes first, the upper instance's procedure must stay in place. If the
@@ -199,16 +237,13 @@
     EXPECT_EQ(funcs.destroy(lowerDestroyed ? &lower : &upper, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(forms().size(), 1);
     if (lowerDestroyed)
-        EXPECT_EQ(win::GetWindowLongW(h, GWL_WNDPROC), upperProc) << "the upper instance keeps its subclass";
+        EXPECT_EQ(procedureOf(h), upperProc) << "the upper instance keeps its subclass";
     else
-        EXPECT_NE(win::GetWindowLongW(h, GWL_WNDPROC), ownProc) << "the lower instance keeps its subclass";
+        EXPECT_NE(procedureOf(h), ownProc) << "the lower instance keeps its subclass";
 
     // Whichever instance survived, unloading must leave the window's original procedure in place.
-    lib.close();
-    EXPECT_FALSE(lib.stillLoaded());
-    EXPECT_EQ(win::GetWindowLongW(h, GWL_WNDPROC), ownProc)
-        << "no window may keep a procedure of unloaded code";
-    EXPECT_EQ(win::SendMessageW(h, WM_USER, 0, 0), 0);
+    unloadLibrary();
+    expectWindowGivenBack(h, ownProc);
     win::DestroyWindow(h);
 }
 
